When a document is parsed as XML, a reference such as &part; is always read as HTML's character of that name, even if the document's own internal subset declares an entity called part with a quoted value. A book that declares part as "Part One" therefore shows the sign ∂ where those words belong. A quoted value that the document declares itself should win over HTML's meaning of the name. Names that the document does not declare, and names that it declares only as external or parameter entities, should keep giving HTML's character as they do today.

numericHtmlReferences turns HTML's named references into numeric ones, because XML does not know those names without a DTD. For each name it finds between an ampersand and a semicolon, it skips the names XML predefines and then asks htmlEntityLookup. Any name in that table counts as HTML's. The comment above the function justifies this by saying that the document's own entities have other names, but nothing in the code checks that assumption.

The assumption is weak because HTML's table holds ordinary words: part, image, real, sub and sum are all in it. Take a document that starts with <!DOCTYPE book [<!ENTITY part "Part One">]> and holds <p>&part;</p>. Today the lookup finds part with the value 8706, so the parser receives &#8706; and the reader gets ∂. The declaration is well-formed and says exactly what the author means, yet it has no effect, and nobody is told.

I want to collect the names the document declares before the rewriting loop runs, and skip those names beside the predefined ones. For the example, the collected set is {"part"}, the reference stays &part;, and the parser resolves it to the document's own value. If the same paragraph also holds &mdash;, that reference still becomes &#8212;, since the document does not declare mdash. Keeping a reference in the tree is nothing new for the readers: nodeText is documented to expand entity reference nodes, and attribute expands entities too.

I could record declarations inside the existing loop as it passes them, which would save a second look at the start of the document. That gives a wrong answer for a forward reference, though: in <!ENTITY title "&part;"> followed by the declaration of part, the loop would already have rewritten &part; inside the value of title. A separate step that runs first does not depend on the order. It also needs to read only what lies before the root element, and documentStart already reports that position as rootAt, so the body is not scanned twice. When documentStart finds no root element or no doctype, the set stays empty and every name is treated as it is today.

Only general entities with a quoted value belong in the set. An entity declared with SYSTEM or PUBLIC is external, and this program never reads external files, so leaving its reference alone would make HTML's character disappear and put nothing in its place. A parameter entity, written with a percent sign, lives in a separate namespace and says nothing about &part;. Its quoted value can itself contain text that looks like a declaration, so I step over the whole value. A declaration that reaches the document only through a parameter entity therefore keeps today's result.

Comments and processing instructions in the internal subset have to be skipped as well, otherwise a declaration that is commented out would suppress the HTML character and leave an undeclared name for the parser. pastOpaqueMarkup already recognises them, so I use it for the prolog too. The new step also needs isBlank, which currently stands below numericHtmlReferences. I move it up unchanged, and the code that follows can still use it. The comment about other names has to change, because it would no longer describe the rule.

One odd document changes for the worse: <!ENTITY nbsp "&nbsp;">. Today the inner reference becomes &#160;, so the declaration happens to work. Once the document's declaration wins, the entity refers to itself, and libxml2 probably refuses a document that uses it as an entity loop. By XML's rules that is the right reading, and I do not want a special case that hides it. The usual form, <!ENTITY nbsp "&#160;">, still gives the same character.

A test should pin down that the declared part yields "Part One" in element text and in an attribute, while an undeclared &mdash; in the same document still yields its dash. It should also cover a forward reference between two entity values, a declaration inside a comment, an external declaration and a parameter entity named part; in the last three cases &part; must still give ∂. All of this concerns documents parsed as XML. Since parseXml is the entry point for that, the tests can go through it and read the result with nodeText and attribute.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <set>
 
 namespace {
 
@@ -53,12 +54,52 @@
     return at;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t pastBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The names of the entities to which the document type declaration gives a quoted value.
+// Parameter entities are left out, and so are external ones, whose files are never read.
+std::set<std::string> ownEntities(std::string_view bytes) {
+    std::set<std::string> names;
+    const DocumentStart start = documentStart(bytes);
+    if (!start.complete || start.doctype.empty()) return names;
+    const std::string_view prolog = bytes.substr(0, start.rootAt);
+    for (size_t at = prolog.find('<'); at != std::string_view::npos; at = prolog.find('<', at)) {
+        const size_t past = pastOpaqueMarkup(prolog, at);
+        if (past == std::string_view::npos) break;
+        if (past != at || !startsWith(prolog, at, "<!ENTITY")) {
+            at = std::max(past, at + 1);
+            continue;
+        }
+        size_t name = pastBlanks(prolog, at + 8);
+        const bool parameter = name < prolog.size() && prolog[name] == '%';
+        if (parameter) name = pastBlanks(prolog, name + 1);
+        size_t end = name;
+        while (end < prolog.size() && !isBlank(prolog[end]))
+            ++end;
+        const size_t value = pastBlanks(prolog, end);
+        at = value;
+        if (value >= prolog.size() || (prolog[value] != '"' && prolog[value] != '\'')) continue;
+        if (!parameter) names.emplace(prolog.substr(name, end - name));
+        at = prolog.find(prolog[value], value + 1);
+    }
+    return names;
+}
+
 // Writes HTML's named character references as numeric ones, which XML knows without a DTD.
-// The document's own entities have other names and stay as they are, and so do comments and
-// CDATA sections. For text in an encoding that keeps ASCII as it is.
+// A name the document gives a value itself is the document's and stays as it is, and so do
+// comments and CDATA sections. For text in an encoding that keeps ASCII as it is.
 bool numericHtmlReferences(std::string_view bytes, std::string& out) {
     if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0' || uint8_t(bytes[0]) >= 0xFE))
         return false; // UTF-32, or another encoding of two bytes and more
+    const std::set<std::string> own = ownEntities(bytes);
     size_t copied = 0;
     for (size_t at = bytes.find_first_of("&<"); at != std::string_view::npos;
          at = bytes.find_first_of("&<", at + 1)) {
@@ -74,7 +115,7 @@
             ++end;
         if (end >= bytes.size() || bytes[end] != ';') continue;
         const std::string name(bytes.substr(at + 1, end - at - 1));
-        if (isXmlPredefined(name)) continue;
+        if (isXmlPredefined(name) || own.count(name) != 0) continue;
         const htmlEntityDesc* known =
             htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
         if (known == nullptr) continue;
@@ -86,10 +127,6 @@
     if (copied == 0) return false;
     out.append(bytes.substr(copied));
     return true;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 size_t lineAt(std::string_view text, size_t at) {
